When a place name is refused because of how its number is written, the message contradicts itself. "belt/07 is not a slot (0 to 7)" names a range that contains 7, and "inventory@3, 2" is refused with ranges that both numbers satisfy. A stash item above 999999 is told "0 and up". Users cannot tell from this what to correct.

Where leading zeros, a plus sign or outer spaces are the only fault, the message should also give the name to write. A stash number that is too large should be told the highest one. Slot-only input must not be pointed to a cell or page. What is accepted stays the same.

The parser promises to say in one line why a text is not a place. For numbers, it keeps that promise only when the value itself is wrong. `number` returns an empty optional for every failure, so `parsePlace` can only repeat the allowed range. That is a good answer for "belt/8", where 8 really lies outside 0 to 7, and a poor one when the value is fine and only the writing is at fault.

Take "belt/07". In `number`, the text has two characters and begins with a zero, so the first condition returns nothing. `parsePlace` then answers "belt/07 is not a slot (0 to 7)". The user reads 07 as seven, sees seven inside the range, and learns nothing about the leading zero that caused the refusal.

The cell form has the same trouble with a more natural input. For "inventory@3, 2" the split gives "3" and " 2". The second part fails the digit loop because of its space, and the message says X is 0 to 9 and Y is 0 to 3. Both numbers satisfy that. A stash page written as "stash@007" is refused in the same way with "0 to 99".

The stash item number is the opposite case. `number` accepts at most six digits, which agrees with `MaxStashItem` at 999999, but the range given for the stash is "0 and up". So "stash/1000000" is refused by a message whose stated range includes it. Here the value really is too large, and the limit has to be told.

The simplest remedy would be to accept the loose spellings. I decide against it, because the comment in `number` rules out signs, spaces and leading zeros on purpose, and one spelling for each place is useful when names are compared or printed. Accepting more would also change what the commands do, whereas the fault lies only in what they say. So every text refused today stays refused, and every text accepted today gives the same `Place`.

Instead, I read a refused number a second time with its padding taken off. `withoutPadding` trims outer spaces, drops one plus sign and strips leading zeros while more than one character remains, so "000" becomes "0" and not an empty text. The result goes back through `number` with the same upper bound. If that succeeds, only the writing was wrong, and the resulting place is the one the user probably meant.

Running the second reading through `number` keeps the hint honest. "belt/08" becomes "8", which is still above 7, so no hint appears and the plain range is the right explanation. A minus sign is not padding, so "belt/-3" gets no suggestion either. A lone "+" becomes empty, which `number` refuses. In a cell, both coordinates have to be readable after the padding is removed, so "inventory@03,9" gets no hint, because 9 is above the highest row.

The hint itself comes from `placeName`, the function that turns a `Place` back into text. That is better than cutting the user's text apart a second time, because the suggestion is then in the program's own spelling. "belt/07" ends as "belt/07 is not a slot (0 to 7); write belt/7", and "inventory@3, 2" ends with "; write inventory@3,2". Today's sentence stays whole at the front, so a reader who knows it still recognises it.

For the stash I considered changing the range text to name the limit. That would alter the message for "stash/x" as well, where the limit is beside the point. I prefer to add the limit only when the remaining text is all digits and still cannot be read. "stash/1000000" then gives "stash/1000000 is not a slot (0 and up); the highest is stash/999999". The leftover cannot begin with a needless zero, so its size is the one reason left for the refusal.

That test needs the digit check on its own, so the loop in `number` becomes `onlyDigits`. It returns false for an empty text, which lets it replace the `isEmpty` condition too. The length limit still comes before `toInt`, so the conversion is as safe as it is now, and the set of accepted texts does not change.

`parseSlot` needs care, because it accepts just the places that have an index. Today it passes on whatever failure `parsePlace` produces. If it also passed on the new hint, "inventory@3, 2" would be answered with advice to write "inventory@3,2", which `parseSlot` refuses on the next attempt. That would replace one misleading message with another.

For this reason the shared work moves into `readPlace`, which returns either a `Place` or a `Refusal` holding the sentence and, when there is one, the place that was meant. `parsePlace` always words the hint, while `parseSlot` first discards a meant place without an index. Searching the finished message for its hint would also work, but it would tie the logic to the wording. Both public functions keep their signatures, which matters because the save and vault commands and the save window call them.

Body slots stay out of the second reading. Their message lists the names themselves, so "body/Head" already appears next to the correct "head". The name lookup also has no padding to strip in the sense that a number does. I return that refusal before any number handling begins, so the text after "body/" is never treated as a number.

Tests should pin the exact messages for "belt/07", "inventory/+3", "inventory@3, 2", "stash@007" and "stash/1000000", and check that "belt/8", "belt/08" and "stash/x" keep their present text without a hint. For `parseSlot`, "belt/07" should carry the suggestion and "inventory@3, 2" should not. It is also worth parsing each suggested name again and checking that it gives the intended place. Tests that compare a whole message for a padded number or an oversized stash number would need the longer text, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns place names such as "belt/3" into Place values and back, and works out which grid cells
- * items cover. Text goes to parsePlace, which matches an area and hands the rest to number or
- * bodySlotNamed; placeName and slotName make the return trip. For grids, footprintOf gives an
+ * items cover. Text goes through parsePlace or parseSlot to readPlace, which matches an area and
+ * hands the rest to number or bodySlotNamed. A number that number refuses is tried again without
+ * its padding, so that the message can name the place that was probably meant. placeName and
+ * slotName make the return trip. For grids, footprintOf gives an
  * item's size, takenCells turns a saved inventory grid into a CellGrid, and firstFit looks for
  * room there. markInventory and clearInventory write the signed numbers that inventoryRects and
  * takenCells read, so all four must keep to one cell coding.
@@ -45,22 +47,46 @@
 // The largest number of six digits, in step with the length limit in number.
 constexpr int MaxStashItem = 999999;
 
+// False for the empty text, which has no digit.
+bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // The six-digit limit comes before toInt, so the conversion cannot overflow. "0" passes, while
 // "07" and "" do not.
 std::optional<int> number(QStringView text, int highest)
 {
     // Digits only: no sign, no spaces, no leading zeros.
-    if (text.isEmpty() || text.size() > 6 || (text.size() > 1 && text[0] == QLatin1Char('0')))
+    if (!onlyDigits(text) || text.size() > 6 || (text.size() > 1 && text[0] == QLatin1Char('0')))
         return std::nullopt;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     const int n = text.toInt();
     if (n > highest)
         return std::nullopt;
     return n;
 }
 
+// The text without the padding that number refuses: spaces at either end, one plus sign and
+// leading zeros. "+07" and " 7" both give "7", "000" gives "0", and "7" stays as it is.
+QStringView withoutPadding(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    while (text.size() > 1 && text[0] == QLatin1Char('0'))
+        text = text.mid(1);
+    return text;
+}
+
+// Why a text is not a place, and the place it probably means when only the padding of its numbers
+// is at fault.
+struct Refusal {
+    QString why;
+    std::optional<Place> meant = std::nullopt;
+};
+
 QString notAPlace(const QString& text)
 {
     return QStringLiteral("%1 is not a place (inventory, inventory@X,Y, inventory/N, belt, belt/N, body/NAME, "
@@ -68,11 +94,9 @@
         .arg(text);
 }
 
-} // namespace
-
 // No area name begins another, so the order of the table does not matter and at most one entry
 // matches. Once an area has matched, every path leaves the loop.
-std::variant<Place, QString> parsePlace(const QString& text)
+std::variant<Place, Refusal> readPlace(const QString& text)
 {
     struct AreaName {
         const char* name;
@@ -96,47 +120,96 @@
         if (rest.isEmpty() && a.area != Area::Body)
             return place;
         if (rest.isEmpty())
-            return QStringLiteral("body needs its slot: body/NAME (%1)").arg(QLatin1String(a.range));
+            return Refusal{QStringLiteral("body needs its slot: body/NAME (%1)").arg(QLatin1String(a.range))};
         if (rest.startsWith(QLatin1Char('/'))) {
+            const QStringView slot = rest.mid(1);
             // Both readers give nothing on failure, so one check serves names and numbers:
             // "belt/8" asks number for at most 7 and ends as "belt/8 is not a slot (0 to 7)".
-            place.index = a.area == Area::Body ? bodySlotNamed(rest.mid(1)) : number(rest.mid(1), a.highest);
-            if (!place.index)
-                return QStringLiteral("%1 is not a slot (%2)").arg(text, QLatin1String(a.range));
-            return place;
+            place.index = a.area == Area::Body ? bodySlotNamed(slot) : number(slot, a.highest);
+            if (place.index)
+                return place;
+            Refusal refusal{QStringLiteral("%1 is not a slot (%2)").arg(text, QLatin1String(a.range))};
+            // The message for the body lists the names, which is hint enough.
+            if (a.area == Area::Body)
+                return refusal;
+            // "belt/07" means belt/7, but "belt/08" is out of range however it is written.
+            const QStringView bare = withoutPadding(slot);
+            place.index = number(bare, a.highest);
+            if (place.index)
+                refusal.meant = place;
+            else if (a.area == Area::Stash && onlyDigits(bare))
+                // The range of the stash reads "0 and up", so a number that is too large has to be
+                // told the limit.
+                refusal.why += QStringLiteral("; the highest is %1").arg(slotName(a.area, a.highest));
+            return refusal;
         }
         if (rest.startsWith(QLatin1Char('@')) && a.area == Area::Inventory) {
             const auto parts = rest.mid(1).split(QLatin1Char(','));
+            Refusal refusal{QStringLiteral("%1 is not a cell of the inventory (X 0 to 9, Y 0 to 3)").arg(text)};
             // "3,2" gives x 3 and y 2; "3" and "3,2,1" split into the wrong number of parts and
-            // get the message below.
+            // are refused without a hint.
             if (parts.size() == 2) {
                 place.x = number(parts[0], InventoryColumns - 1);
                 place.y = number(parts[1], InventoryRows - 1);
                 if (place.x && place.y)
                     return place;
+                // "3, 2" means 3,2. Both parts must be readable, or there is no cell to name.
+                place.x = number(withoutPadding(parts[0]), InventoryColumns - 1);
+                place.y = number(withoutPadding(parts[1]), InventoryRows - 1);
+                if (place.x && place.y)
+                    refusal.meant = place;
             }
-            return QStringLiteral("%1 is not a cell of the inventory (X 0 to 9, Y 0 to 3)").arg(text);
+            return refusal;
         }
         if (rest.startsWith(QLatin1Char('@')) && a.area == Area::Stash) {
             place.page = number(rest.mid(1), StashPages - 1);
             if (place.page)
                 return place;
-            return QStringLiteral("%1 is not a page of the stash (0 to 99)").arg(text);
+            Refusal refusal{QStringLiteral("%1 is not a page of the stash (0 to 99)").arg(text)};
+            place.page = number(withoutPadding(rest.mid(1)), StashPages - 1);
+            if (place.page)
+                refusal.meant = place;
+            return refusal;
         }
         // The area matched but what follows it did not, as in "belt@1" or "stashes"; no later
         // entry could match either.
         break;
     }
-    return notAPlace(text);
-}
-
-// A failure from parsePlace passes through with its own message. A place that parses but has no
-// index, such as "belt" or "inventory@3,2", is refused here.
+    return Refusal{notAPlace(text)};
+}
+
+// One line for the user, such as "belt/07 is not a slot (0 to 7); write belt/7".
+QString inWords(const Refusal& refusal)
+{
+    if (!refusal.meant)
+        return refusal.why;
+    return QStringLiteral("%1; write %2").arg(refusal.why, placeName(*refusal.meant));
+}
+
+} // namespace
+
+std::variant<Place, QString> parsePlace(const QString& text)
+{
+    const auto result = readPlace(text);
+    if (const Refusal* refusal = std::get_if<Refusal>(&result))
+        return inWords(*refusal);
+    return std::get<Place>(result);
+}
+
+// A failure from readPlace keeps its own message. A place that parses but has no index, such as
+// "belt" or "inventory@3,2", is refused here.
 std::variant<Place, QString> parseSlot(const QString& text)
 {
-    auto place = parsePlace(text);
-    const Place* p = std::get_if<Place>(&place);
-    if (p && !p->index)
+    auto result = readPlace(text);
+    if (Refusal* refusal = std::get_if<Refusal>(&result)) {
+        // A cell or a page is no slot however it is written, so it must not be suggested:
+        // "inventory@3, 2" would lead to "inventory@3,2", which is refused below.
+        if (refusal->meant && !refusal->meant->index)
+            refusal->meant.reset();
+        return inWords(*refusal);
+    }
+    const Place& place = std::get<Place>(result);
+    if (!place.index)
         return QStringLiteral("%1 is not a slot (body/head, inventory/0, belt/0, stash/0, ...)").arg(text);
     return place;
 }
